In a list view that allows several selected rows, the keyboard can pick only one row at a time: Shift or Ctrl held with the arrow, Page, Home and End keys makes no difference. Shift with these keys should extend the selection from the selection mark, or from the current row when there is no mark. Ctrl with them should move the focus and leave the selection alone, and Ctrl+Space should turn the focused row's selection over. Clicks with Ctrl or Shift also leave the previously focused row focused, so later keys start from the wrong row; the focus should move instead. Single-selection lists keep their present keys.

OnKey works out a target row from the key and then ends in SelectOnly with that target clamped to the list. It never looks at Shift or Ctrl, so Shift+Down does exactly what Down does. Space falls into the default case and returns. The mouse has more: OnClick has a branch for MK_CONTROL that turns one row over and a branch for MK_SHIFT that selects from m_nMark to the row hit. A user without a mouse therefore cannot build a selection of several rows, although the style allows one.

An example shows it. Take ten rows, with row 2 clicked, so that row 2 is selected, has the focus and is probably the mark as well. Shift+Down computes target 3 and calls SelectOnly(3), which leaves row 3 alone selected. With the new lines the same key selects rows 2 and 3 and puts the focus on 3. A second Shift+Down gives 2 to 4, and a Shift+Up after that shrinks the range back to 2 to 3, because the mark stays at 2 all the while.

I cannot simply call the present range code from OnKey, because that code has a flaw the keys would hit at once. The Shift branch changes only LVIS_SELECTED in its loop and then sets LVIS_FOCUSED on the row hit. Nothing there takes the focus from the row that had it. The Ctrl branch has the same gap: it sets the focus on the row hit and touches no other row.

The consequence is already there for the mouse. Click row 2 and then Shift+click row 5, and rows 2 and 5 both carry LVIS_FOCUSED. OnKey looks for the focused row with NextItem(-1, LVNI_FOCUSED), which searches from the first item, so it finds 2. Down then goes to row 3 when the user expects row 6. With a keyboard extension built on this, the second Shift+Down would find row 2 again and aim at row 3 again, so the range would never grow past one step.

So the focus needs one place that moves it. MoveFocus clears LVIS_FOCUSED on the other rows and then sets it on row i. It also takes an optional state and mask that are merged into the change of row i. That matters for the Ctrl click, where the selection and the focus of the row hit change in one ChangeState call today. With the merged mask, the parent still gets one pair of notices for that row and not two.

ToggleRow and ExtendTo sit on top of MoveFocus and hold what the two click branches do now. OnClick calls them, and so does OnKey, which keeps mouse and keyboard from drifting apart. The alternative would be to write a second copy of the range loop in OnKey, but the focus repair would then be needed in both copies. I keep the selection loop of the Shift branch as it is, in the same order and with the same mask, so the selection notices of a Shift click do not change.

What a parent does notice is one more change after a Ctrl or Shift click: the row that loses the focus now reports it. That is the same kind of notice it gets whenever a row's state changes, and a parent that compares uOldState with uNewState for LVIS_SELECTED sees no selection change in it. I consider this part of the fix, since a focus that moves has to leave somewhere.

These notices go out in the middle of the operation, and the parent may alter the list from its handler. The loops therefore read m_items.size() on every pass, and MoveFocus checks Valid(i) again before it changes row i. A parent may also refuse the loss of focus through LVN_ITEMCHANGING. Then two rows can still be focused, but that is the parent's own answer, and I do not override it.

In OnKey the modifiers count only without LVS_SINGLESEL. In a single-selection list both flags are false, so every movement key still reaches SelectOnly, and Space still returns without doing anything. The key state comes from GetKeyState. WM_KEYDOWN does not carry the modifiers in wParam the way a mouse message does with MK_SHIFT and MK_CONTROL.

For Shift the start of the range is m_nMark if it is valid. If it is not, which is likely when the program selected the first row itself through LVM_SETITEMSTATE, the focused row becomes the mark. With row 0 focused and mark -1, Shift+Down sets the mark to 0 and selects 0 and 1. The Shift click requires a valid mark and otherwise falls back to SelectOnly. I leave that as it is, because a click names its own row, while a key only makes sense relative to the current one. If there is neither a mark nor a current row, Shift has nothing to extend, and the key goes on to the other branches.

Ctrl with a movement key calls MoveFocus alone, so the selection and the mark stay put. Ctrl+Space then calls ToggleRow on the focused row, which also makes that row the mark, as a Ctrl click does. From row 2 selected, Ctrl+Down twice and Ctrl+Space gives rows 2 and 4 selected, with the focus and the mark on 4. Under the present lines the two Ctrl+Down keys select row 4 alone and the Space does nothing. With Shift and Ctrl held together, movement extends the range, so Ctrl+Shift+End reaches the last row as one would expect.

Space without Ctrl stays without effect. A parent may well act on the space key in its LVN_KEYDOWN handler, and collapsing a selection of several rows right after that would be an unpleasant surprise. The case label is written as the character L' ', because the virtual key of the space bar has the same value as the character.

Scrolling differs between the two users of the helpers. The click branches do not scroll today, and a click on a partly visible last row should not make the list jump under the pointer while a range is being built. So the helpers leave scrolling out, and OnKey calls EnsureVisible itself for the row it has moved to or turned over. Without that call, Shift+Down past the last visible row would extend a selection the user cannot see.

Tests should pin down the sequences above by reading LVM_GETITEMSTATE for each row and LVM_GETSELECTIONMARK: Shift+Down twice and Shift+Up once from row 2, Shift+Down with a focused row and no mark, and Ctrl+Down twice followed by Ctrl+Space. One test should Shift+click and another Ctrl+click a second row and check that only that row has LVIS_FOCUSED, followed by a plain Down that starts from it. A last one should repeat Shift+Down under LVS_SINGLESEL and find a single selected row. Such tests need a way to set the state that GetKeyState answers, and how the platform layer offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The list view (SysListView32) in report style: a header of columns over rows of items with
 // sub-item texts, item data and item states, grid lines and full-row selection as extended
-// styles, one or many selected rows. Selection changes are asked (LVN_ITEMCHANGING, refused by
+// styles, one or many selected rows. With many, Shift extends the selection and Ctrl changes it
+// row by row, by mouse and by keyboard. Selection changes are asked (LVN_ITEMCHANGING, refused by
 // a non-zero answer) and told (LVN_ITEMCHANGED); clicks give NM_CLICK, NM_DBLCLK and NM_RCLICK
 // with the item hit. The other views show the items as one column of texts.
 #include "platform/ctl/Control.h"
@@ -59,6 +60,9 @@
     void Changed();
     bool ChangeState(int i, UINT nState, UINT nMask);
     void SelectOnly(int i);
+    void MoveFocus(int i, UINT nState = 0, UINT nMask = 0);
+    void ToggleRow(int i);
+    void ExtendTo(int i);
     int HitTest(POINT pt, UINT* pFlags, int* pSub);
     RECT ItemRect(int i, int nCode);
     int Insert(const LVITEMW& item);
@@ -87,8 +91,8 @@
     int m_nTop = 0;
     // In pixels, while m_nTop counts rows.
     int m_nScrollX = 0;
-    // The row from which a click with Shift extends the selection; -1 for none. Insert and
-    // DeleteItem shift it along with its item.
+    // The row from which a click or a movement key with Shift extends the selection; -1 for none.
+    // Insert and DeleteItem shift it along with its item.
     int m_nMark = -1;
     // Held while the bars are being set. Showing or hiding a bar resizes the client, and the
     // WM_SIZE that follows leads through Changed back into UpdateScrollBars.
@@ -253,6 +257,41 @@
         m_nMark = i;
         EnsureVisible(i);
     }
+}
+
+// Takes the focus from the other rows and gives it to row i. The bits of nMask change in row i
+// together with its focus, so that the parent is asked and told of that row once. Nothing is
+// scrolled here or in the two functions below; a caller that wants the row in view sees to it.
+void ListView::MoveFocus(int i, UINT nState, UINT nMask)
+{
+    // Keys start from the first focused row they find, so an old focus left behind would make
+    // them start from the wrong place.
+    for (int k = 0; k < static_cast<int>(m_items.size()); ++k)
+        if (k != i && (m_items[static_cast<std::size_t>(k)].state & LVIS_FOCUSED))
+            ChangeState(k, 0, LVIS_FOCUSED);
+    // A handler may have deleted items meanwhile.
+    if (Valid(i))
+        ChangeState(i, nState | LVIS_FOCUSED, nMask | LVIS_FOCUSED);
+}
+
+// Turns the selection of row i over and leaves that of the others as it is; the row takes the
+// focus either way and becomes the new mark. Item i must be valid on entry.
+void ListView::ToggleRow(int i)
+{
+    const UINT state = m_items[static_cast<std::size_t>(i)].state;
+    MoveFocus(i, ~state & LVIS_SELECTED, LVIS_SELECTED);
+    m_nMark = i;
+}
+
+// Selects the rows from the mark to row i, in either direction, and deselects those outside. The
+// mark stays put, so with mark 2 a call for 5 selects 2 to 5, and a next one for 1 selects 1 to 2.
+// The mark must be valid on entry.
+void ListView::ExtendTo(int i)
+{
+    const int from = std::min(m_nMark, i), to = std::max(m_nMark, i);
+    for (int k = 0; k < static_cast<int>(m_items.size()); ++k)
+        ChangeState(k, k >= from && k <= to ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    MoveFocus(i);
 }
 
 int ListView::HitTest(POINT pt, UINT* pFlags, int* pSub)
@@ -627,19 +666,9 @@
     const int hit = HitTest(pt, nullptr, &sub);
     const bool bMulti = !(Style() & LVS_SINGLESEL);
     if (hit >= 0 && bMulti && (nFlags & MK_CONTROL)) {
-        const UINT state = m_items[static_cast<std::size_t>(hit)].state;
-        // Ctrl turns this row's selection over and leaves the others as they are; the row takes
-        // the focus either way and becomes the new mark.
-        ChangeState(hit, (state & LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_nMark = hit;
+        ToggleRow(hit);
     } else if (hit >= 0 && bMulti && (nFlags & MK_SHIFT) && Valid(m_nMark)) {
-        // The range runs from the mark to the row hit, in either direction, and rows outside it
-        // are deselected. The mark stays put, so with mark 2 a click at 5 selects 2 to 5, and a
-        // next one at 1 selects 1 to 2.
-        const int from = std::min(m_nMark, hit), to = std::max(m_nMark, hit);
-        for (int k = 0; k < static_cast<int>(m_items.size()); ++k)
-            ChangeState(k, k >= from && k <= to ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        ChangeState(hit, LVIS_FOCUSED, LVIS_FOCUSED);
+        ExtendTo(hit);
     } else if (hit >= 0) {
         SelectOnly(hit);
     } else {
@@ -666,6 +695,10 @@
     int focus = NextItem(-1, LVNI_FOCUSED);
     if (focus < 0)
         focus = NextItem(-1, LVNI_SELECTED);
+    // Where one row at most may be selected, Shift and Ctrl make no difference.
+    const bool bMulti = !(Style() & LVS_SINGLESEL);
+    const bool bShift = bMulti && GetKeyState(VK_SHIFT) < 0;
+    const bool bCtrl = bMulti && GetKeyState(VK_CONTROL) < 0;
     int target;
     switch (nKey) {
     case VK_UP: target = focus < 0 ? 0 : focus - 1; break;
@@ -676,9 +709,31 @@
     case VK_NEXT: target = focus + (VisibleRows() - 1); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = n - 1; break;
+    // The space bar, whose virtual key equals the character. Without Ctrl it is left to the
+    // parent, which has heard of it through LVN_KEYDOWN.
+    case L' ':
+        if (bCtrl && focus >= 0) {
+            ToggleRow(focus);
+            EnsureVisible(focus);
+        }
+        return;
     default: return;
     }
-    SelectOnly(std::clamp(target, 0, n - 1));
+    target = std::clamp(target, 0, n - 1);
+    if (bShift && (Valid(m_nMark) || focus >= 0)) {
+        // Without a mark, as after a selection made by the program, the range starts at the row
+        // the key moves from. Shift goes before Ctrl, so both together extend as well.
+        if (!Valid(m_nMark))
+            m_nMark = focus;
+        ExtendTo(target);
+        EnsureVisible(target);
+    } else if (bCtrl) {
+        // The focus moves alone; selection and mark wait for Ctrl+Space.
+        MoveFocus(target);
+        EnsureVisible(target);
+    } else {
+        SelectOnly(target);
+    }
 }
 
 LRESULT ListView::Proc(UINT nMsg, WPARAM wParam, LPARAM lParam)
